The note at the bottom of the duplicates dialog always says the same thing: that files without a CRC-32 are never grouped by CRC-32. That says nothing useful when the user chooses to compare by name and size or by size alone, where files with different contents can be listed together. Make the note match the chosen way of comparing and follow the choice while the dialog is open. When the search is limited to a group or a disk, it should also say what that leaves out. The wording for an unlimited CRC-32 search stays as it is.

The note is a word-wrapped QLabel named Note_L, and Translate_Self() gives it one fixed text. That text has two sentences: files without a CRC-32 are never grouped by CRC-32, and the copies are shown as a result page with the largest waste of space first. The first sentence is about only one of the three ways of comparing. With Duplicate_Key::Name or Duplicate_Key::Size chosen, it describes a rule that plays no part in the search.

This matters because the weaker comparisons are the ones that need an explanation. A user who compares by size alone gets groups of files that may have nothing in common except their length, and the result page presents them as copies. Comparing by name and size is safer, but it still does not look at the contents. The dialog is the last place to say so before the search runs.

The limit to the search scope raises a similar question. According to the comments in Duplicate_Options, a group brings in its subgroups, while a list of disks restricts the search to those disks. A user who limits the search to one disk can easily read an empty result as proof that no other copy exists, although the other disks were never read. One more sentence in the same note can prevent that misreading.

I want the note to be derived from Options() and not from the widgets one by one. Options() is what the search panel receives after the dialog is accepted, so a note built from it cannot describe a different search. It also settles the odd case of a combo box without a current row: Options() turns an index of -1 into row 0, and the note then shows the CRC-32 text, which matches what would be searched.

The class declaration has no slot or helper for this, and I do not want to change it for a label. A file-local Show_Note() taking the dialog and the message catalogue is enough, because Options() is public and findChild() works from outside the class. Show_Note() picks the paragraph through Key_Note(), appends the sentence from Scope_Note() if there is one, and sets the label.

Calling Translate_Self() on every change would be the shortest solution, but it is the wrong tool. It runs the base class translation and sets the caption and the names of the combo box rows again, only to change one label. It would also do that from within a signal of the very combo box whose rows it renames. Refreshing only the note keeps the handler small and leaves the other texts alone.

For the texts I keep Note_L as the key of the CRC-32 paragraph, with its English wording unchanged, so a language file that translates Note_L keeps working for that choice. The name and size comparisons get keys of their own, Note_Name and Note_Size. Each holds a complete paragraph, including the sentence about the result page. Splitting that sentence out would save some repetition, but it would cut existing Note_L translations in two.

The cost is that a language file without the new keys shows English for those paragraphs and for the two scope sentences. Form_Text is documented to fall back to the built-in English text, so nothing ends up blank. I prefer an accurate English sentence to a translated one about CRC-32 that does not apply.

Two signals can change the note: currentIndexChanged of the comparison box and toggled of the scope check box. I connect them at the end of the constructor, after the widgets have their initial values, so no handler runs on a half-built dialog. The initial text comes from Translate_Self(), which the constructor calls right after that. The smallest size and its unit do not affect the note, so they need no connection. I use qOverload<int> for the combo box signal because some Qt versions also have an overload that takes a string.

A note that changes while the window is open also raises a layout problem. The paragraphs differ in length, and a word-wrapped label does not reliably make an open window taller, so a longer text could be cut off. Grow_To_Fit() asks the layout for the height it needs at the current width and enlarges the window only if it is too low. It never shrinks the window, because the user may have chosen the height. It does nothing before the window is visible, so the initial size is still worked out as usual.

Since the window keeps its height after growing, a shorter note can end up with spare room around it. A QLabel centres its text vertically by default, so the first line would jump when the user switches from Size back to Crc. I therefore align the note to the top. Horizontally it stays on the left, which is the default.

Two examples show the difference. With Size chosen and no limit, the note today starts with "Files without a CRC-32 are never grouped by CRC-32." Under the new code it starts with "Only the sizes are compared". With Crc chosen and the limit to a disk ticked, today's text has only its two fixed sentences. The new text has the same two sentences, followed by "With a limit to one disk, copies on other disks are not found." With Crc and no limit, both give exactly the same text.

The comment at the top of the file says that texts are set in Translate_Self() alone, which stops being true for the note, so it has to name that exception. Options() also gains a second use: it now runs while the dialog is still open, each time one of those two choices changes. Its comment should say so, because someone who later gives it a side effect would otherwise not expect that.

A test should build the dialog with default options and compare Note_L with the present English text. It should then move By_Box() to each of the other rows, check that the note changes, and move back to check that the first text returns. With a disk scope and with a group scope, it should toggle Scope_Box() and check that the matching sentence appears and disappears. I would also still check by hand how a saved window height from an earlier run works with the longest paragraph, because restoring the placement is the base form's job.

@@ -2,8 +2,9 @@
  * Collects the rules for a search for duplicates and hands them back as Duplicate_Options; it does
  * no searching. The constructor turns earlier options into widget states, and Options() turns the
  * widget states back after the dialog is accepted. Combo box rows stand for enum values and unit
- * indexes, so the order of the rows is part of the logic. Texts are set in Translate_Self() alone,
- * which leaves the chosen rows as they are.
+ * indexes, so the order of the rows is part of the logic. Texts are set in Translate_Self(), which
+ * leaves the chosen rows as they are. Only the note also changes while the dialog is open: it
+ * describes the search that the current choices stand for.
  */
 #include "gui/compare/duplicates_dialog.h"
 
@@ -28,6 +29,63 @@
 // Bytes per unit, indexed by the row of the unit box; the unit names in Translate_Self() must keep
 // the same order.
 constexpr std::int64_t kUnits[] = {1, 1024, 1024 * 1024, 1024 * 1024 * 1024};
+
+// What the chosen way of comparing can and cannot tell. Each text is a whole paragraph with a key
+// of its own, so that no translation has to be put together from halves. Crc leaves the switch for
+// the last return, which also serves a value outside the enum.
+QString Key_Note(const settings::Message_Catalogue& m, compare::Duplicate_Key by) {
+  switch (by) {
+    case compare::Duplicate_Key::Name:
+      return Duplicates_Text(
+          m, "Note_Name",
+          "Names are compared exactly, upper and lower case included. The contents are not "
+          "compared, so files in one group can still differ. The copies are shown as a "
+          "result page, the largest waste of space first.");
+    case compare::Duplicate_Key::Size:
+      return Duplicates_Text(
+          m, "Note_Size",
+          "Only the sizes are compared, so files in one group can be entirely different. Check "
+          "them before you delete any. The files are shown as a result page, the largest "
+          "waste of space first.");
+    case compare::Duplicate_Key::Crc:
+      break;
+  }
+  return Duplicates_Text(
+      m, "Note_L",
+      "Files without a CRC-32 are never grouped by CRC-32. The copies are shown as a "
+      "result page, the largest waste of space first.");
+}
+
+// What a limit to a group or a disk leaves out; empty when the whole catalogue is searched.
+QString Scope_Note(const settings::Message_Catalogue& m,
+                   const compare::Duplicate_Options& options) {
+  if (!options.groups.empty())
+    return Duplicates_Text(m, "Note_Group",
+                           "A limit to a group takes in its subgroups; copies on disks outside "
+                           "the group are not found.");
+  if (!options.disks.empty())
+    return Duplicates_Text(m, "Note_Disk",
+                           "With a limit to one disk, copies on other disks are not found.");
+  return QString();
+}
+
+// Fills the note from the options that the dialog would hand back now, so that the note and the
+// search cannot disagree.
+void Show_Note(const Duplicates_Dialog& dialog, const settings::Message_Catalogue& m) {
+  const compare::Duplicate_Options options = dialog.Options();
+  QString text = Key_Note(m, options.by);
+  const QString scope = Scope_Note(m, options);
+  if (!scope.isEmpty()) text = text + QLatin1Char(' ') + scope;
+  dialog.findChild<QLabel*>(QStringLiteral("Note_L"))->setText(text);
+}
+
+// Makes an open window tall enough for a note that has become longer. The window is never made
+// smaller, as the user may have chosen its height; before it is shown its size is left alone.
+void Grow_To_Fit(QWidget& window) {
+  if (!window.isVisible()) return;
+  const int needed = window.layout()->totalHeightForWidth(window.width());
+  if (needed > window.height()) window.resize(window.width(), needed);
+}
 
 }  // namespace
 
@@ -99,6 +157,8 @@
   auto* note = new QLabel(this);
   note->setObjectName(QStringLiteral("Note_L"));
   note->setWordWrap(true);
+  // The first line stays in place when a shorter note leaves room below it.
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Ok_B"));
@@ -106,6 +166,14 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The note depends on these two choices only. They are connected after their first values are
+  // set; Translate_Self() shows the first note.
+  const auto refresh_note = [this] {
+    Show_Note(*this, *context_.messages);
+    Grow_To_Fit(*this);
+  };
+  connect(by_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_note);
+  connect(scope_box_, &QCheckBox::toggled, this, refresh_note);
   Translate_Self();
 }
 
@@ -128,11 +196,7 @@
                           ? Duplicates_Text(m, "Only_In_Scope_CB", "Only in %1")
                                 .arg(To_Q(scope_.Name))
                           : Duplicates_Text(m, "All_Disks", "All disks of the catalogue"));
-  findChild<QLabel*>(QStringLiteral("Note_L"))
-      ->setText(Duplicates_Text(
-          m, "Note_L",
-          "Files without a CRC-32 are never grouped by CRC-32. The copies are shown as a "
-          "result page, the largest waste of space first."));
+  Show_Note(*this, m);
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("Ok_B")))
     ok->setText(Duplicates_Text(m, "Ok_B", "Find"));
   if (auto* cancel = findChild<QPushButton*>(QStringLiteral("Cancel_B")))
@@ -142,6 +206,7 @@
 // Example: 5 with unit 2 gives 5 * 1048576 = 5242880 bytes. The value is widened before
 // multiplying, and even the largest entry, 1,000,000,000 in the largest unit, is about 1.07e18 and
 // fits in 64 bits.
+// Show_Note() calls this too while the dialog is still open, so it must only read the widgets.
 compare::Duplicate_Options Duplicates_Dialog::Options() const {
   compare::Duplicate_Options o;
   o.by = static_cast<compare::Duplicate_Key>(std::max(0, by_->currentIndex()));
